The install test in the add-on kart window tests takes the kart for installed once its kart.xml exists. An install that loses or damages a model or texture would still pass. After the install, the test should confirm that every regular, non-hidden file of the shipped kart "bruno" arrived intact, with kart.xml carrying the name "Zippy".

After the run, the test checks that the archive was fetched once, that `karts/zippy/kart.xml` exists, that the temporary zip is gone and what the installed list says. For the kart's folder itself, only the existence of that one file counts. If a texture is missing from the folder, or `kart.xml` is there with zero bytes, `fs::exists` still returns true and that check passes. This is a gap, because `offerZippy` can send the archive in small pieces over several seconds, and the contents are what could suffer on that way.

The archive is made from the shipped kart "bruno": each file keeps its name and bytes, and only the display name in `kart.xml` becomes "Zippy". So the shipped folder already is the expected result, and I compare against it. I could instead unpack the served archive again with `extract_zip` and compare the two folders, but the game probably installs with the same function, so a fault in it could appear on both sides. The shipped files are an independent reference.

`kart.xml` needs its own rule, since it differs from the shipped one on purpose: I look for `name="Zippy"` in the installed copy. Every other file must have the same bytes. Unpacking skips names that start with a dot, so the comparison skips them too, along with anything that is not a regular file. `TestEnv::readFile` returns an empty string for a file it cannot read, so a missing copy of an empty shipped file would look equal, which is why I check existence separately. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure names the file and does not print a binary texture.

With the new check, the missing texture fails on existence, and the zero-byte `kart.xml` fails because the name is not found. A complete install passes as before. Extra files in the installed folder are not reported; the check is about what must arrive. The existing checks stay as they are, and the comparison only reads files after the game has ended, so the driven steps do not change.

@@ -55,6 +55,24 @@
     server.set("/dl/zippy.zip", answer);
 }
 
+/** Expects in `kart_dir` every file of the shipped kart "bruno", which "Zippy" is made from: the
+ *  same bytes, except for the kart.xml, which has the new name. */
+void expectZippyFiles(const fs::path& kart_dir)
+{
+    for (const auto& shipped : fs::directory_iterator(fs::path(TestEnv::repositoryDataDir()) / "karts" / "bruno"))
+    {
+        const fs::path name = shipped.path().filename();
+        if (!shipped.is_regular_file() || name.string()[0] == '.')
+            continue; // unpacking skips hidden files
+        EXPECT_TRUE(fs::exists(kart_dir / name)) << name;
+        const std::string copy = TestEnv::readFile(kart_dir / name);
+        // Not EXPECT_EQ: it would print whole textures.
+        const bool intact = name == "kart.xml" ? copy.find("name=\"Zippy\"") != std::string::npos
+                                               : copy == TestEnv::readFile(shipped.path());
+        EXPECT_TRUE(intact) << name << " did not arrive as it was sent (" << copy.size() << " bytes)";
+    }
+}
+
 /** A remembered player who allowed the internet, with `server` as the add-ons server: the game
  *  opens on the main menu and fetches the list at once. The last track raced is the test track. */
 void writeConfig(const TestEnv::GameDirs& dirs, const HttpTestServer& server)
@@ -175,6 +193,7 @@
     EXPECT_EQ(1, server.hits("/dl/zippy.zip"));
     const fs::path addons = dirs.home() / "Quavaro" / "Addons";
     EXPECT_TRUE(fs::exists(addons / "karts" / "zippy" / "kart.xml"));
+    expectZippyFiles(addons / "karts" / "zippy");
     EXPECT_FALSE(fs::exists(addons / "tmp" / "addon_zippy.zip"));
     const std::string installed = TestEnv::readFile(addons / "addons_installed.xml");
     EXPECT_NE(std::string::npos, installed.find("installed=\"true\"")) << installed;
